In the Customize dialog's toolbar snapshot, taking a snapshot and putting one back each spell out the same walk over workshops and their workbenches. The two must agree on order and on the names each context is kept under, but nothing ties them together. Putting back also works out the menu bar's position inline, with two passes over the frame's sections, far from the code that finds the section again. Please state each of these rules once, so that the two sides cannot drift apart. Undo, redo and the fingerprint must behave exactly as today.

The snapshot constructor and PutBack are two halves of one operation. The constructor records the sections of each workshop and workbench under a pair of names, and PutBack looks the same pairs up and replaces the sections it finds. Both halves currently write the traversal themselves: ForEachWorkshop on the outside, something done for the workshop with an empty QorString as workbench name, then ForEachWorkbench on the inside with both names.

The weakness is that this agreement exists only by repetition. If someone changed how a context is named in the constructor and forgot PutBack, FindContext would return null for that context and its sections would silently stay as they are. Nothing would fail to compile, and the only symptom would be an undo that restores part of the toolbars. I want the walk and its naming rule to exist in one place that both halves call.

The two iteration templates are themselves one function written twice. ForEachWorkshop starts at frame.GetNext() and casts to QorCmdWorkshop, while ForEachWorkbench starts at workshop.GetWorkbench() and casts to QorCmdWorkbench. Everything else is identical. A single ForEachOfKind that takes the kind as a template parameter and the first node as an argument covers both, and ForEachContext is then built on top of it.

ForEachContext passes the visitor a QorCmdContainer& along with the two names. The container type is enough because the constructor only needs GetChild() and ReplaceSections already takes a QorCmdContainer&. The constructor's body becomes one push_back, and PutBack's becomes one FindContext followed by one ReplaceSections. I considered passing a Context to the visitor instead, but that type is private to the class and also owns a copied chain, so plain names are the simpler contract.

Order matters here and I keep it. The workshop itself is visited first, and workshop.GetWorkbench() is read only after that visit returns, just as the present PutBack replaces a workshop's sections before it starts on the workbenches. For a workshop "Part" with workbenches "Sketch" and "Assembly", the present constructor records ("Part", ""), ("Part", "Sketch") and ("Part", "Assembly") in that order. The new one records the same three pairs in the same order, and PutBack asks FindContext for exactly those.

The second scattered rule concerns the menu bar. PutBack runs one loop to find the name of the section that GetFrameMenu() designates, then a second loop to count the sections of that name before it. The resulting menuName and menuRank are two loose locals that only mean something to SectionOfRank, which is defined well away from them. I put the name and rank together in a small SectionPlace, computed by PlaceOfMenu and consumed by SectionAt, so the two directions of the conversion sit next to each other.

PlaceOfMenu walks the sections until it reaches the menu, takes its name, and counts the earlier sections that share it. Take frame sections "Standard", "MenuBar", "View", "MenuBar", where the last one is the menu bar. The present loops give the name "MenuBar" and rank 1, and PlaceOfMenu gives the same. If the restored sections are "MenuBar" and "Standard", the lookup finds no second section of that name and falls back to the first "MenuBar", under the present lines and the new ones alike.

Two edge cases deserve attention. When the menu pointer is null or matches no section of the frame, the present name stays empty and PutBack makes neither SetFrameMenu call; PlaceOfMenu returns an empty name and the same checks skip both calls. A matched section whose own name is empty is also treated as no menu today, since the test is on the name. I keep testing the name rather than adding a separate found flag, because a flag would change that case.

The pointer from GetFrameMenu() may designate a section that an edit has already released, and the comment above PutBack says so. PlaceOfMenu must therefore compare it and never read through it. It takes the name from the node it met in the frame's own chain, not from the menu pointer. I move that warning to PlaceOfMenu, because that is where somebody might be tempted to simplify the loop into a direct GetName() on the pointer. The sentence about the copy taking the menu's place stays above PutBack.

PresentFingerprint needs only the workshops, since it dumps each one whole with GetFlatDump(3). It therefore calls ForEachOfKind<QorCmdWorkshop> directly rather than ForEachContext, which would visit the workbenches separately and change the text. The history compares fingerprints to decide whether an edit happened, so that text has to stay identical. The chain still starts at the frame's next sibling, and the dumps are appended in the same sequence.

I leave the rest of PutBack's sequence alone. The views are cleared first, the menu is set to null before the frame's sections are replaced, the contexts follow, then the preferences, and the menu is looked up only once the copies are in place. A generic range type over sibling chains would shorten a few more loops, but it would need an iterator and a sentinel just to hide a one-line for header. That is more machinery than these functions justify. No public or private member of the class changes its signature, so the history that creates the snapshot is unaffected.

A useful test takes a snapshot of a frame with one workshop and at least two workbenches, edits the sections at all three levels, puts the snapshot back, and expects PresentFingerprint() to equal its value from before the edits. A second one should place two frame sections of the same name with the menu bar as the later one, and check that after PutBack the frame menu is the later copy. A third should put back a state when the frame has no menu bar and expect GetFrameMenu() to remain null. These hold for the present behaviour as well, which is the point: they pin down the agreement between the two halves while its expression moves.

@@ -19,23 +19,51 @@
   }
 }
 
-template <typename Visit>
-void ForEachWorkshop(l_QorApplicationFrame& frame, Visit visit) {
-  for (QorCmdAccess* node = frame.GetNext(); node; node = node->GetNext())
-    if (auto* workshop = dynamic_cast<QorCmdWorkshop*>(node)) visit(*workshop);
+// Visits the nodes of one kind in the chain that starts at first, in order.
+template <typename Kind, typename Visit>
+void ForEachOfKind(QorCmdAccess* first, Visit visit) {
+  for (QorCmdAccess* node = first; node; node = node->GetNext())
+    if (auto* found = dynamic_cast<Kind*>(node)) visit(*found);
 }
 
+// Visits each workshop, then its workbenches, with the names its sections are kept under: the workshop's and
+// the workbench's (empty for the workshop itself). Taking a state and putting it back both go this way.
 template <typename Visit>
-void ForEachWorkbench(QorCmdWorkshop& workshop, Visit visit) {
-  for (QorCmdAccess* node = workshop.GetWorkbench(); node; node = node->GetNext())
-    if (auto* workbench = dynamic_cast<QorCmdWorkbench*>(node)) visit(*workbench);
+void ForEachContext(l_QorApplicationFrame& frame, Visit visit) {
+  ForEachOfKind<QorCmdWorkshop>(frame.GetNext(), [&visit](QorCmdWorkshop& workshop) {
+    visit(workshop, workshop.GetName(), QorString());
+    ForEachOfKind<QorCmdWorkbench>(workshop.GetWorkbench(), [&visit, &workshop](QorCmdWorkbench& workbench) {
+      visit(workbench, workshop.GetName(), workbench.GetName());
+    });
+  });
 }
 
-// The rank-th section of that name among the frame's (0: the first), else the first.
-QorCmdContainer* SectionOfRank(l_QorApplicationFrame& frame, const QorString& name, int rank) {
+// Where a section stands among the frame's: its name, and how many sections of that name come before it.
+struct SectionPlace {
+  QorString name;
+  int rank = 0;
+};
+
+// The place of the frame's menu bar; its name is empty when the menu bar is none of the frame's sections. The
+// pointer is only compared, never followed: an edit may have released the section it designated.
+SectionPlace PlaceOfMenu(const l_QorApplicationFrame& frame) {
+  SectionPlace place;
+  for (const QorCmdAccess* node = frame.GetChild(); node; node = node->GetNext()) {
+    if (node != frame.GetFrameMenu()) continue;
+    place.name = node->GetName();
+    for (const QorCmdAccess* before = frame.GetChild(); before != node; before = before->GetNext())
+      if (before->GetName() == place.name) ++place.rank;
+    break;
+  }
+  return place;
+}
+
+// The frame's section at that place, else the first of that name.
+QorCmdContainer* SectionAt(l_QorApplicationFrame& frame, const SectionPlace& place) {
   QorCmdAccess* first = nullptr;
+  int rank = place.rank;
   for (QorCmdAccess* node = frame.GetChild(); node; node = node->GetNext()) {
-    if (node->GetName() != name) continue;
+    if (node->GetName() != place.name) continue;
     if (!first) first = node;
     if (rank-- == 0) return dynamic_cast<QorCmdContainer*>(node);
   }
@@ -55,11 +83,9 @@
   if (!frame) return;
   _frameSections = CopyChain(frame->GetChild());
   _preferences = CopyChain(frame->GetPreferences());
-  ForEachWorkshop(*frame, [this](QorCmdWorkshop& workshop) {
-    _contexts.push_back({workshop.GetName(), QorString(), CopyChain(workshop.GetChild())});
-    ForEachWorkbench(workshop, [this, &workshop](QorCmdWorkbench& workbench) {
-      _contexts.push_back({workshop.GetName(), workbench.GetName(), CopyChain(workbench.GetChild())});
-    });
+  ForEachContext(*frame, [this](QorCmdContainer& level, const QorString& workshop,
+                                const QorString& workbench) {
+    _contexts.push_back({workshop, workbench, CopyChain(level.GetChild())});
   });
 }
 
@@ -80,7 +106,8 @@
   l_QorApplicationFrame* frame = l_QorApplicationFrame::GetFrame();
   if (!frame) return QorString();
   QorString dump = DumpOfChain(frame->GetChild());
-  ForEachWorkshop(*frame, [&dump](QorCmdWorkshop& workshop) { dump += workshop.GetFlatDump(3); });
+  ForEachOfKind<QorCmdWorkshop>(
+      frame->GetNext(), [&dump](QorCmdWorkshop& workshop) { dump += workshop.GetFlatDump(3); });
   dump += "preferences:\n";
   dump += DumpOfChain(frame->GetPreferences());
   return dump;
@@ -101,30 +128,20 @@
   if (QorCmdAccess* copy = CopyChain(kept)) level.SetChild(copy);
 }
 
-// The menu bar is one of the frame's sections: the copy that stands where it stood takes its place. The
-// pointer is only compared, never followed: an edit may have released the section it designated.
+// The menu bar is one of the frame's sections: the copy that stands where it stood takes its place.
 void QorCustomizeTreeSnapshot::PutBack() const {
   l_QorApplicationFrame* frame = l_QorApplicationFrame::GetFrame();
   if (!frame || !CanPutBack()) return;
-  QorString menuName;
-  int menuRank = 0;
-  for (QorCmdAccess* node = frame->GetChild(); node && menuName.IsEmpty(); node = node->GetNext())
-    if (node == frame->GetFrameMenu()) menuName = node->GetName();
-  for (QorCmdAccess* node = frame->GetChild(); node && node != frame->GetFrameMenu(); node = node->GetNext())
-    if (node->GetName() == menuName) ++menuRank;
+  const SectionPlace menu = PlaceOfMenu(*frame);
   // Palettes and toolbar widgets hold their containers: they go first, and are made again for the copies.
   frame->ClearViews(0);
-  if (!menuName.IsEmpty()) frame->SetFrameMenu(nullptr);
+  if (!menu.name.IsEmpty()) frame->SetFrameMenu(nullptr);
   ReplaceSections(*frame, _frameSections);
-  ForEachWorkshop(*frame, [this](QorCmdWorkshop& workshop) {
-    if (const Context* kept = FindContext(workshop.GetName(), QorString()))
-      ReplaceSections(workshop, kept->sections);
-    ForEachWorkbench(workshop, [this, &workshop](QorCmdWorkbench& workbench) {
-      if (const Context* kept = FindContext(workshop.GetName(), workbench.GetName()))
-        ReplaceSections(workbench, kept->sections);
-    });
+  ForEachContext(*frame, [this](QorCmdContainer& level, const QorString& workshop,
+                                const QorString& workbench) {
+    if (const Context* kept = FindContext(workshop, workbench)) ReplaceSections(level, kept->sections);
   });
   frame->SetPreferences(dynamic_cast<QorCmdWorkshop*>(CopyChain(_preferences)));
-  if (!menuName.IsEmpty()) frame->SetFrameMenu(SectionOfRank(*frame, menuName, menuRank));
+  if (!menu.name.IsEmpty()) frame->SetFrameMenu(SectionAt(*frame, menu));
   if (frame->IsApplicationWindowOpen()) frame->FillViews(nullptr);
 }
